The colour test would pass if `--color=auto` never coloured anything, and it takes an answer for plain as long as one red key is missing, whatever other escape codes it holds. It also tries the option with `check` alone. Please have it cover `auto` with and without a usable terminal, require plain answers to be free of escapes, and hold `diff` to the same choices.

The table in this test pairs options and environment variables with an expected yes or no for colour. Its one row for `--color=auto` sets `TERM` to `dumb` and expects no colour, so a tool that treated `auto` as `never` would satisfy it. With no option, `xterm` is tried on a terminal but not on a pipe. The `--color=never` row sets no `TERM`, so if the inherited value happens to be `dumb`, the row proves little about the option itself.

The check is also narrow. It looks for `red`, the complete coloured key, and compares its presence with `row.coloured`. If `--color=never` left the key plain but still wrote `\x1b[32m` elsewhere, the search for `red` would fail, `false` would equal `false`, and the row would pass. The fixture's `Checked` looks for stray escapes in runs without a terminal, but this loop calls `tool_test::Run` directly, so that check does not apply here. I therefore compare the presence of the bare escape character with `row.coloured` as well. In the example above that gives `true` against `false`, and the row fails. In a coloured row the red key already contains an escape, so the same comparison holds there too.

I extend the table instead of writing a separate test, because each new case is just another combination of the existing fields. `--color=auto` with `xterm` on a terminal expects colour: a tool that treats `auto` as `never` passes every present row and fails this one. The same setting on a pipe expects none, and I write it as two words so that `auto` is read in that form too. `auto` with `NO_COLOR` on a terminal expects none, since `auto` should decide as the tool does without the option. The remaining two rows are no option with `xterm` on a pipe, and `never` with `xterm` on a terminal.

The choice of colour belongs to the whole tool, yet only `check` goes through the table. I run `diff` on two samples with the same invocation, changing just its arguments, so the terminal and the variables stay those of the row. These samples differ, so the exit status should be 1, and `diff` uses green between them on a terminal. Green should therefore appear exactly where the row expects colour, and a plain row should hold no escape at all. Reusing the invocation keeps the two commands from drifting apart in their setup.

Several rows now start with `--color=auto`, and the failure message prints only the first option, so it would no longer tell them apart. A `SCOPED_TRACE` with the row's index, counted from 0, covers both runs in the loop. The new expectations describe behaviour the tool should already have, so the program itself needs no change.

@@ -550,8 +550,17 @@
         {{"--color=auto"}, {{"TERM", "dumb"}}, true, false},
         {{}, {{"TERM", "dumb"}}, true, false},
         {{}, {{"TERM", "xterm"}}, true, true},
+        // The same capable TERM throughout, so that only the option, the terminal or NO_COLOR can
+        // be what decides.
+        {{}, {{"TERM", "xterm"}}, false, false},
+        {{"--color=auto"}, {{"TERM", "xterm"}}, true, true},
+        {{"--color", "auto"}, {{"TERM", "xterm"}}, false, false},
+        {{"--color=auto"}, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true, false},
+        {{"--color=never"}, {{"TERM", "xterm"}}, true, false},
     };
     for (const Row& row : rows) {
+        // Several rows begin with the same option, so a failure also tells the row's index.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         // The options are put before the command's name, so this also shows that --color is
         // accepted there, in one word or in two.
         tool_test::Invocation invocation = Prepared(row.options);
@@ -563,6 +572,20 @@
         EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_EQ(outcome.out.find(red) != std::string::npos, row.coloured)
             << (row.options.empty() ? "" : row.options[0]) << " " << outcome.out;
+        // A plain answer holds no escape character at all, not just no red key.
+        EXPECT_EQ(outcome.out.find('\x1b') != std::string::npos, row.coloured) << outcome.out;
+
+        // The choice is the whole tool's, so diff must follow it too. Only the arguments change;
+        // the terminal and the variables stay those of the row.
+        invocation.args = row.options;
+        invocation.args.push_back("diff");
+        invocation.args.push_back(Sample("Screen Slides"));
+        invocation.args.push_back(Sample("Standard"));
+        const Outcome diff = tool_test::Run(invocation);
+        EXPECT_EQ(diff.status, 1) << diff.err;
+        // Green is among the colours that diff uses between these two samples.
+        EXPECT_EQ(diff.out.find("\x1b[32m") != std::string::npos, row.coloured) << diff.out;
+        EXPECT_EQ(diff.out.find('\x1b') != std::string::npos, row.coloured) << diff.out;
     }
 }
 
